Resizing an array whose data lives in one of our mappings, for instance with ndarray.resize, always maps a second block, copies the contents over and then unmaps the first. Shrinking a large image therefore faults in fresh pages for everything it keeps, and for a while both blocks are held. Please let a block keep its address when it shrinks, returning the whole pages it no longer needs to the kernel, and when it grows and the address space behind it is free. Otherwise growth should still copy, and large blocks should still start on a huge-page boundary.

At present block_realloc does the same thing whatever is asked of it. It calls map_block for the new size, copies the smaller of the bytes held and new_size, and unmaps the old block. That is correct, but it ignores what a mapping offers over a heap block: its tail can be returned to the kernel page by page, and it can sometimes be extended where it stands.

Shrinking shows the cost best. Take a 64 MiB block that is resized to 10 MiB. The present lines create a mapping of 12 MiB, which is the 10 MiB span plus 2 MiB of room to slide, then copy 10 MiB into it and unmap the old 66 MiB mapping. Every page that is kept gets faulted in again, and until the unmap both blocks are resident. With the new lines the span for 10 MiB is 10 MiB, so everything beyond it is unmapped, the recorded length drops by the same amount, and the caller gets the same pointer back without any copy.

Growth is less certain, because it depends on what lies behind the block. Suppose a block of 100 bytes grows to 5000. It holds one page of 4096 bytes, and the new span is 8192. Today that means a new 12288-byte mapping and a copy of 4096 bytes. In future I first ask mremap to extend the block by 4096 bytes without permission to move it. If that works, the recorded length goes from 8192 to 12288 and the pointer stays. If it fails, the block has not been altered and the existing copy path runs.

I considered letting mremap move the block, since that would avoid the copy in more cases. However, the kernel picks the new address, and a large block could then lose its huge-page boundary, which is a property map_block goes out of its way to provide. Moving onto an aligned target that is mapped beforehand is possible, but a failure there may leave the target unmapped, and the fallback copy would then write into a hole. Extending in place or copying keeps the failure path simple.

The extension has one subtlety. In a large block only the span gets MADV_HUGEPAGE, so the kernel may keep the mapping as several areas with different flags, and a single mremap over all of it could be refused. I therefore pass only the last page and grow that one. It always belongs to the final area, and the kernel refuses the request if anything else occupies the space behind it. Afterwards the whole span is advised again for a large size, because the added pages, or slack that the data now reaches, may not carry the advice yet.

Alignment decides when a block must not stay. A block of 4 MiB minus one byte is below kMappedArrayBytes, so it is only page-aligned, yet its rounded span is exactly 4 MiB. Growing it by one byte would fit, but the result counts as large and should start on a huge page. The in-place attempt therefore checks the address against the alignment for the new size first, and returns false without touching anything if it does not match. In the opposite direction there is no problem, since an address on a huge-page boundary is also on a page boundary.

There is also a case where the new size fits but its rounded span does not. A large block can have slack behind its span, and a new size may end inside that slack while the rounding to 2 MiB goes past the mapping. If the extension fails then, the block is still big enough, so the attempt reports success whenever the size is within the bytes held. It merely lacks a complete last huge page.

The size arithmetic now has two users, so the alignment and the rounded span move into small helpers that map_block shares. The overflow check goes with the span, which is 0 for a size that cannot be mapped. Both paths treat that as failure: the in-place attempt declines, map_block returns nullptr, and the old block stays valid, as realloc requires. If unmapping the tail fails, the recorded length must stay as it is, so that the final munmap still covers everything. A new size of 0 continues to be treated as 1 byte.

One difference is visible below the array level. After a shrink, the bytes behind the new size in the last page keep their old contents, whereas a fresh mapping has zeros there. The realloc contract promises nothing about those bytes, and ndarray.resize probably clears the elements it adds itself, but that deserves a check.

A test should create an array of 64 MiB inside a MappedArrayScope, resize it to 10 MiB, and check that the data address and the kept values are unchanged. A second one should grow an array from just under 4 MiB to a larger size and check the contents and the 2 MiB alignment. Whether growth keeps the address depends on the layout of the process, so a test should pin only the contents there. Shrinking, growing again and then freeing is worth covering too, because it exercises the updated length.

@@ -38,7 +38,8 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // Each block records its mapping in the 16 bytes before the data, which lie
-// on a page of the mapping that the data does not use.
+// on a page of the mapping that the data does not use. The length changes
+// when the block is resized in place.
 struct BlockHeader {
     void* mapping;
     size_t length;
@@ -46,22 +47,31 @@
 
 BlockHeader& header_of(void* data) { return *(static_cast<BlockHeader*>(data) - 1); }
 
+// The boundary on which a block of n bytes starts.
+size_t align_for(size_t n) { return n >= kMappedArrayBytes ? kHugePage : kPage; }
+
+// n rounded up to whole pages (huge pages for a large block, so that its
+// last one can be huge too); 0 if n is too large to map.
+size_t span_for(size_t n) {
+    const size_t align = align_for(n);
+    if (n > SIZE_MAX - 2 * align - kPage) return 0;
+    return (n + align - 1) & ~(align - 1);
+}
+
 // A zeroed block of n bytes; large ones start on a huge-page boundary.
 void* map_block(size_t n) {
-    const bool huge = n >= kMappedArrayBytes;
-    const size_t align = huge ? kHugePage : kPage;
-    if (n > SIZE_MAX - 2 * align - kPage) return nullptr;
-    // Whole pages (huge pages for a large block, so that its last one can be
-    // huge too), one page ahead for the header, and for a large block room
-    // to slide to the boundary (which covers the header page).
-    const size_t span = (n + align - 1) & ~(align - 1);
-    const size_t length = span + (huge ? kHugePage : kPage);
+    const size_t align = align_for(n);
+    const size_t span = span_for(n);
+    if (span == 0) return nullptr;
+    // One page ahead for the header, or for a large block room to slide to
+    // the boundary (which covers the header page).
+    const size_t length = span + align;
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return nullptr;
     const auto first = reinterpret_cast<uintptr_t>(mapping) + kPage;
     auto* data =
         static_cast<char*>(mapping) + (((first + align - 1) & ~(align - 1)) - reinterpret_cast<uintptr_t>(mapping));
-    if (huge) ::madvise(data, span, MADV_HUGEPAGE);
+    if (align == kHugePage) ::madvise(data, span, MADV_HUGEPAGE);
     header_of(data) = {mapping, length};
     return data;
 }
@@ -72,6 +82,33 @@
     ::munmap(h.mapping, h.length);
 }
 
+// Bytes from the data to the end of its mapping.
+size_t held_by(void* data) {
+    const BlockHeader& h = header_of(data);
+    return h.length - static_cast<size_t>(static_cast<char*>(data) - static_cast<char*>(h.mapping));
+}
+
+// Makes the block hold n bytes where it is: pages it no longer needs go back
+// to the kernel, missing ones are added if the addresses behind it are free.
+// On false the block is as it was.
+bool resize_in_place(void* data, size_t n) {
+    const size_t align = align_for(n);
+    const size_t span = span_for(n);
+    if (span == 0 || reinterpret_cast<uintptr_t>(data) % align != 0) return false;
+    const size_t held = held_by(data);
+    auto* const bytes = static_cast<char*>(data);
+    if (span < held) {
+        if (::munmap(bytes + span, held - span) == 0) header_of(data).length -= held - span;
+    } else if (span > held) {
+        // Only the last page is named: the huge-page advice may have split
+        // the mapping, and mremap may refuse a range that crosses a split.
+        if (::mremap(bytes + held - kPage, kPage, kPage + (span - held), 0) == MAP_FAILED) return n <= held;
+        header_of(data).length += span - held;
+    }
+    if (align == kHugePage) ::madvise(data, span, MADV_HUGEPAGE);
+    return true;
+}
+
 void* block_malloc(void*, size_t size) { return map_block(std::max<size_t>(size, 1)); }
 
 void* block_calloc(void*, size_t nelem, size_t elsize) {
@@ -80,11 +117,11 @@
 }
 
 void* block_realloc(void*, void* ptr, size_t new_size) {
-    void* fresh = map_block(std::max<size_t>(new_size, 1));
+    const size_t size = std::max<size_t>(new_size, 1);
+    if (ptr != nullptr && resize_in_place(ptr, size)) return ptr;
+    void* fresh = map_block(size);
     if (fresh == nullptr || ptr == nullptr) return fresh;
-    const BlockHeader h = header_of(ptr);
-    const size_t held = h.length - static_cast<size_t>(static_cast<char*>(ptr) - static_cast<char*>(h.mapping));
-    std::memcpy(fresh, ptr, std::min(held, new_size));
+    std::memcpy(fresh, ptr, std::min(held_by(ptr), new_size));
     unmap_block(ptr);
     return fresh;
 }
